In the Tarvex panel drawing tests, a caption the panel fails to paint can take down the whole test program. Several checks read a caption's rectangle without knowing that it was drawn, so the remaining tests never report. The limiter test has the same weakness with a re-created device, its panel and its limiter boxes, and the system view test with an empty information text. Each of these should be an ordinary test failure. For a missing caption, the message should name it and list what was drawn. All present expectations must stay.

These tests ask the recording context for a caption and compare its rectangle with a fixed one. `pcFindDrawText` answers null when no such text was drawn, and several checks go straight through that answer with `->m_rc`. This happens for "EQ" and "Delay" on the strips, for "HPF" and "LPF" on the EQ view, and for "GPIO Configuration" on the system view. The regression these checks exist to catch, a caption that is no longer painted, is therefore the one they cannot report.

Take "EQ" as the example. If the background stops painting it, `c.pcFindDrawText("EQ")` is null and reading `m_rc` through it is undefined behaviour, in practice an access violation. The process dies with no expected value, no caption name and no result for the tests after it. The check should instead fail by comparing `CXPRect(32, 345, 82, 355)` with something that is plainly no caption.

The same tests handle other captions differently. "View", the first information line and "Message Error Count : 0" are each guarded by `ASSERT_TRUE`. That is safe, but it leaves the test function at once. A missing "View" caption thus also hides everything the strips test says about the EQ columns, although those come from a separate paint and have nothing to do with "View".

I could put an `ASSERT_TRUE` in front of each unguarded read. That stops the crash, but it needs a named pointer for every caption and cuts off even more independent checks. I prefer one lookup, `rcCaption`, which returns the rectangle when the caption exists. When it does not, the lookup records a non-fatal failure and returns an all-zero rectangle, and the comparison that asked can then carry on safely.

The zero rectangle does not let a check pass by accident. None of the expected caption rectangles is all zero, so the `EXPECT_EQ` at the call fails as well and gives the line in the test that asked. A missing caption therefore produces two failures: one from the lookup with the caption's name, and one from the comparison with the expected place. I accept that, because the two messages say different things.

The last information line is compared by its `top` alone, so I check that case separately. The expected value is 105 + 15 * (nLines - 1), and the text is already required to end in a line break, so `nLines` is at least 1 and the expected value at least 105. With five lines it is 165. A missing "Message Error Count : 0" gives 0 from the lookup, which cannot equal any of these values.

A message that only says "HPF" is missing still leaves the reader guessing whether the view was wrong, the caption was renamed or nothing was painted. The failure should therefore list the captions that were drawn. `cAll` already collects exactly that, upright captions first and rotated ones after, but it paints the panel itself. I move the collecting into `vecCaptions`, which takes a recorded context, and let `cAll` call it on its full-size background. The searches, their order and the dirty rectangle stay the same, so the counts built on `cAll` are unaffected.

The lookup keeps using `pcFindDrawText` and does not search the collected strings. The present checks rely on that function's choice of the first match, and for "EQ" and "Delay", which each strip has, the first match is what the expected rectangle describes. Keeping the same search means that every check reads the same operation as before whenever the caption is there.

The limiter test has its own version of the problem. It removes the device, adds a new one and takes its panel, then calls `vOnSize` on that panel without looking at either pointer. The fixture's `pcAdd` only records a non-fatal failure for a missing device, and `pcPanel` goes through the device pointer and may itself answer null. Here a fatal assertion is right, since nothing later in that test makes sense without a panel. The device has to be asserted before `pcPanel` is called and the panel before it is given its size.

Further down, the same test reads `m_pcLimiterText[4][n]` for the backdrop's lower edge and then reads all the boxes of the output again to build `vecBoxes`. I build the list first and assert each pointer with the output and box number in the message. The backdrop is then compared with `vecBoxes.back()`. `TARVEX_PANEL_LIMITER_BOXES` is 5, so the last entry is index 4, the clip release box the present line reads. The distance of 10 is unchanged.

The system view test calls `strInfo.back()` straight away, and on an empty string that is undefined too. An empty information text is a plausible way for the device side to break, so it deserves an assertion of its own before the last character is read. The existing requirement that the text ends in a line break stays right behind it.

The lookup is now part of what these tests rely on, so it should be tested as well. Otherwise a later change could make it return zeros in silence. The test library's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures a failure and checks its text. It also demands exactly one non-fatal failure, which is the contract I want to pin down.

Two inputs are enough for the failing side. A fresh context with no operations, asked for "HPF", must give `no caption "HPF"; drawn: none`. The EQ view with `m_bDisplayQasBandwidth` off has no "BW" caption, so asking for it must fail, list "HPF" among the captions drawn and return a null rectangle. I start that rectangle at 1, 2, 3, 4, so the check proves that the lookup really set it. On the passing side, "HPF" in the same paint must give `CXPRect(11, 520, 47, 532)`, the value the columns test already expects.

No expected number, text or count changes, and with the panel painting what it paints today each existing check compares the same values as before. The difference appears only when something is missing. The strips and system view tests then go on to their remaining checks, and the limiter test stops with a message in place of a crash. The panel's own code needs no change.

@@ -2,6 +2,7 @@
 // meter and graph repaints that skip it, the global-mute frame, what each
 // view paints ("BW" for "Q", locked captions left out), the model text and
 // the window title.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,31 @@
     p->vDrawBackgroundQuartzMac(&c, rcDirty);
     return c;
   }
-  static std::vector<std::string> cAll(CTarvexControlPanel* p) {
+  // The captions of one recorded paint, each as often as it was drawn.
+  static std::vector<std::string> vecCaptions(const CXPRecordingGraphicsContext& c) {
     std::vector<std::string> v;
-    // The dirty rectangle covers the whole panel, since a smaller one may leave captions out and
-    // spoil the counts.
-    const CXPRecordingGraphicsContext c = cBackground(p, CXPRect(0, 0, 840, 700));
     for (const CXPDrawOp* pc : c.vecFind(XP_OP_DRAW_TEXT, true)) v.push_back(pc->m_strText.strRef());
     // Rotated captions are a separate kind of operation and would be missed by the first search.
     // They come after the upright ones, so the list is not in drawing order.
     for (const CXPDrawOp* pc : c.vecFind(XP_OP_DRAW_ROTATED_TEXT, true)) v.push_back(pc->m_strText.strRef());
     return v;
+  }
+  static std::vector<std::string> cAll(CTarvexControlPanel* p) {
+    // The dirty rectangle covers the whole panel, since a smaller one may leave captions out and
+    // spoil the counts.
+    return vecCaptions(cBackground(p, CXPRect(0, 0, 840, 700)));
+  }
+  // The rectangle of the first caption of this text. A caption that was not drawn is a failure
+  // naming those that were, and gives the all-zero rectangle, so the test goes on to its other
+  // checks and the comparison that asked fails too.
+  static CXPRect rcCaption(const CXPRecordingGraphicsContext& c, const std::string& str) {
+    const CXPDrawOp* pc = c.pcFindDrawText(str);
+    if (pc) return pc->m_rc;
+    std::string strDrawn;
+    for (const std::string& strOther : vecCaptions(c)) strDrawn += " \"" + strOther + "\"";
+    if (strDrawn.empty()) strDrawn = " none";
+    ADD_FAILURE() << "no caption \"" << str << "\"; drawn:" << strDrawn;
+    return CXPRect();
   }
   static ULONG32 ulTimes(const std::vector<std::string>& v, const std::string& str) {
     // Whole strings are compared: "1" does not count "16", and "EQ" does not count "Bypass All
@@ -184,12 +200,10 @@
   // panel's edge.
   EXPECT_EQ(CXPRect(9 + 7 * 103, 70, 109 + 7 * 103, 694), vecStrips[7]);
   // The "EQ" caption 10 above its button; "Delay" 12 above its box.
-  EXPECT_EQ(CXPRect(32, 345, 82, 355), c.pcFindDrawText("EQ")->m_rc);
-  EXPECT_EQ(CXPRect(27, 414, 87, 426), c.pcFindDrawText("Delay")->m_rc);
+  EXPECT_EQ(CXPRect(32, 345, 82, 355), rcCaption(c, "EQ"));
+  EXPECT_EQ(CXPRect(27, 414, 87, 426), rcCaption(c, "Delay"));
   // The "View" box over the "Matrix" tab, captioned 12 below the tab's bottom.
-  const CXPDrawOp* pcView = c.pcFindDrawText("View");
-  ASSERT_TRUE(pcView);
-  EXPECT_EQ(CXPRect(111, 29, 180, 63), pcView->m_rc);
+  EXPECT_EQ(CXPRect(111, 29, 180, 63), rcCaption(c, "View"));
   // EQ view: 18 columns of 46, the first "HPF".
   p->vSetView(TARVEX_VIEW_EQ);
   const CXPRecordingGraphicsContext cEQ = cBackground(p, CXPRect(0, 0, 840, 700));
@@ -198,10 +212,10 @@
     if (pc->m_rc.top == 520 && pc->m_rc.bottom == 689) vecColumns.push_back(pc->m_rc);
   ASSERT_EQ(18u, vecColumns.size());
   EXPECT_EQ(CXPRect(11, 520, 47, 689), vecColumns[0]);
-  EXPECT_EQ(CXPRect(11, 520, 47, 532), cEQ.pcFindDrawText("HPF")->m_rc);
+  EXPECT_EQ(CXPRect(11, 520, 47, 532), rcCaption(cEQ, "HPF"));
   // The last column starts at 11 + 782 = 793 and ends at 829. Columns are 36 wide with gaps of 10,
   // and a caption has the width of its column.
-  EXPECT_EQ(CXPRect(11 + 17 * 46, 520, 47 + 17 * 46, 532), cEQ.pcFindDrawText("LPF")->m_rc);
+  EXPECT_EQ(CXPRect(11 + 17 * 46, 520, 47 + 17 * 46, 532), rcCaption(cEQ, "LPF"));
 }
 
 // The limiter boxes follow the "Auto" picture's height: with the product's
@@ -214,8 +228,12 @@
     // them.
     vRemove(m_pcDevice);
     m_cImages.vAddNamed("AutoButtonOff", cMakeSolidPixels(40, lAutoHeight, 0xFF808080u));
+    // pcAdd only notes a missing device and goes on, and a device may come without a panel: both
+    // are checked before they are used.
     m_pcDevice = pcAdd();
+    ASSERT_TRUE(m_pcDevice);
     m_pcPanel = pcPanel(m_pcDevice);
+    ASSERT_TRUE(m_pcPanel);
     // The new panel has not been given its size yet; the rectangles read below belong to a panel
     // of 840 x 700.
     m_pcPanel->vOnSize(CXPRect(0, 0, 840, 700));
@@ -231,14 +249,18 @@
     // Backdrops and "EQ" captions were gathered in the order they were drawn, so entry n is taken
     // as that of output n + 1.
     for (ULONG32 n = 0; n < 8; ++n) {
-      // The backdrop's end is tied to the clip release box, 10 below it, and so moves when the
-      // picture's height moves the box.
-      EXPECT_EQ(m_pcPanel->m_pcLimiterText[4][n]->rcGetRect().bottom + 10, vecBackdrops[n].bottom);
+      // The output's boxes come first, because every check below reads them.
+      std::vector<CXPRect> vecBoxes;
+      for (ULONG32 b = 0; b < TARVEX_PANEL_LIMITER_BOXES; ++b) {
+        const CTextControl* pcBox = m_pcPanel->m_pcLimiterText[b][n];
+        ASSERT_TRUE(pcBox) << "output " << n + 1 << " has no limiter box " << b;
+        vecBoxes.push_back(pcBox->rcGetRect());
+      }
+      // The backdrop's end is tied to the clip release box, the last one, 10 below it, and so
+      // moves when the picture's height moves the box.
+      EXPECT_EQ(vecBoxes.back().bottom + 10, vecBackdrops[n].bottom);
       // The backdrop may touch the "EQ" caption but not run into it.
       EXPECT_LE(vecBackdrops[n].bottom, vecEQ[n].top);
-      std::vector<CXPRect> vecBoxes;
-      for (ULONG32 b = 0; b < TARVEX_PANEL_LIMITER_BOXES; ++b)
-        vecBoxes.push_back(m_pcPanel->m_pcLimiterText[b][n]->rcGetRect());
       // Each box has its last caption line 2 above it, in its strip.
       for (const CXPRect& rb : vecBoxes) {
         // A caption belongs to a box when it ends 2 above it and reaches past it on both sides;
@@ -290,19 +312,37 @@
 TEST_F(TarvexPanelDrawTest, SystemViewLinesOneUnderAnother) {
   m_pcPanel->vSetView(TARVEX_VIEW_SYSTEM);
   const std::string strInfo = m_pcDevice->strGetDeviceInfoText();
+  // An empty text has no last character to look at.
+  ASSERT_FALSE(strInfo.empty());
   // The text must end in a line break for the count of breaks below to equal the count of lines.
   ASSERT_EQ('\n', strInfo.back());
   const CXPRecordingGraphicsContext c = cBackground(m_pcPanel, CXPRect(0, 0, 840, 700));
   const std::string strFirst = strInfo.substr(0, strInfo.find('\n'));
-  const CXPDrawOp* pcFirst = c.pcFindDrawText(strFirst);
-  ASSERT_TRUE(pcFirst) << strFirst;
-  EXPECT_EQ(CXPRect(11, 105, 386, 122), pcFirst->m_rc);
-  const CXPDrawOp* pcLast = c.pcFindDrawText("Message Error Count : 0");
-  ASSERT_TRUE(pcLast);
+  EXPECT_EQ(CXPRect(11, 105, 386, 122), rcCaption(c, strFirst));
   const LONG32 nLines = static_cast<LONG32>(std::count(strInfo.begin(), strInfo.end(), '\n'));
   // Lines are 15 apart from 105 on, so with 5 lines the last would start at 105 + 15 * 4 = 165.
-  EXPECT_EQ(105 + 15 * (nLines - 1), pcLast->m_rc.top);
-  EXPECT_EQ(CXPRect(11, 300, 386, 315), c.pcFindDrawText("GPIO Configuration")->m_rc);
+  // A missing line gives 0, which no count of lines can ask for.
+  EXPECT_EQ(105 + 15 * (nLines - 1), rcCaption(c, "Message Error Count : 0").top);
+  EXPECT_EQ(CXPRect(11, 300, 386, 315), rcCaption(c, "GPIO Configuration"));
+}
+
+// The caption search itself: a missing caption has to fail the test that
+// asks and leave it running, with the captions drawn in the message.
+TEST_F(TarvexPanelDrawTest, AMissingCaptionIsAFailureThatNamesTheOthers) {
+  // Nothing was drawn here, so there is nothing to list.
+  const CXPRecordingGraphicsContext cNothing(840, 700);
+  EXPECT_NONFATAL_FAILURE(rcCaption(cNothing, "HPF"), "no caption \"HPF\"; drawn: none");
+  // With the preference off the EQ view says "Q" and never "BW".
+  m_pcCore->cGetAppPrefsRef().m_bDisplayQasBandwidth = false;
+  m_pcPanel->vSetView(TARVEX_VIEW_EQ);
+  const CXPRecordingGraphicsContext c = cBackground(m_pcPanel, CXPRect(0, 0, 840, 700));
+  // The rectangle starts with other edges, so that the zeros can only come from the search.
+  CXPRect rcMissing(1, 2, 3, 4);
+  EXPECT_NONFATAL_FAILURE(rcMissing = rcCaption(c, "BW"), "no caption \"BW\"; drawn:");
+  EXPECT_TRUE(rcMissing.bIsNull());
+  EXPECT_NONFATAL_FAILURE(rcCaption(c, "BW"), " \"HPF\"");
+  // A caption that was drawn gives its place and no failure.
+  EXPECT_EQ(CXPRect(11, 520, 47, 532), rcCaption(c, "HPF"));
 }
 
 TEST_F(TarvexPanelDrawTest, TitleAndModelText) {
